The graphs benchmark times a combo change, meaning the same chart built again in place, only for the analysis charts over periods. The growth-share chart and the semantic and perceptual maps are timed only when created afresh, so a slow in-place rebuild there goes unnoticed. Please add "_rebuild" cases for these three displays: BM_Graph_GrowthShare_rebuild, BM_Map_Semantic_rebuild and BM_Map_Perceptual_rebuild. Each should alternate between two choices that really change its drawing: the firm for the growth-share chart, and the axes for a map. Existing cases must keep their names, their order and what they time.

The benchmark has two ways of timing a display. `BuildAndPaint` makes a new chart in every iteration, while `RebuildAndPaint` makes one chart and then calls `Build` on it again with a changed context. The second is what a user triggers by picking another entry in a combo box. Today only `Register`, the template for the analysis charts, registers `RebuildAndPaint`, and only when `evolution == 1`.

The growth-share chart and the two maps are registered directly in `main`, with `BuildAndPaint` and nothing else. Their in-place path is therefore never timed. That path differs from a fresh build, because the chart already carries the grid, styles and labels of its previous drawing. A rebuild that redraws too often, or that leaves work behind for the next one, would not show in the fresh cases.

I cannot simply register `RebuildAndPaint` for these three displays as it stands, because the change it makes is fixed: `context.UnitsOrValue` becomes 3 minus itself. The analysis charts start with `UnitsOrValue` set to 1 by their maker, so the values run 2, 1, 2, and so on. The growth-share maker sets only `GraphOption` and `EvolChoice`, and the map maker sets nothing. If the shared context leaves `UnitsOrValue` at 0, the same formula gives 3, then 0, then 3, and neither number is one of the two choices.

Even with a valid starting value, units against value is the wrong combo for these displays. The growth-share chart sizes its bubbles by value sales, and the maps choose their axes from the `StudyChoice` fields. Switching units would probably rebuild an identical picture each time. The case would then carry the right name but measure no change of choice.

So the change of context has to be given to `RebuildAndPaint` by whoever registers the case, just as the maker is. I add a second function type beside `TChartMaker`, called `TContextChange`, which takes the context by reference and puts the next choice into it. `RebuildAndPaint` calls it where it now flips the units, and then calls `Build` as before. The analysis charts pass `ChangeUnits`, which holds the same expression, so their rebuild cases go through the same values as now.

The alternative is a separate rebuild function per display. That would repeat the owner, the admin view setting, the first build and the `Measure` call three times for the sake of one differing line. A switch on the chart's type inside `RebuildAndPaint` would be worse, since the function would have to know every display. A function argument also fits the way the library already passes `make` through registration.

For the growth-share chart the choice is the firm. Its maker copies `SelFirm` into `EvolChoice`, so `EvolChoice` is the field to move. `ChangeFirm` sets it to 2 when it is 1, and to 1 otherwise. The benchmark world opens with firm 1 selected, so the rebuilds show firm 2, firm 1, firm 2. I write it as a comparison rather than as 3 minus the value, so that another starting firm still leads to a valid one.

The two firms need not have the same number of bubbles, so the times of this case may fall into two groups. I accept that, because switching firms is the real operation. The baseline is timed on the grid of the chart just built, in the same iteration, so figure and baseline alternate together. Anyone reading the absolute milliseconds should remember that they cover two firms.

For the maps, the perceptual one reads `StudyChoice1` and `StudyChoice2`, and the semantic one reads `StudyChoice3` and `StudyChoice4`. `ExchangeAxes` picks the pair by kind and makes the two axes change places. With the semantic pair at 0 and 0, which leaves the map on its default axes, the first call gives 2 and 1, the second gives 1 and 2, and the third gives 2 and 1 again. A plain swap would turn 0 and 0 into 0 and 0 for ever, and this is why the function writes both numbers outright.

I prefer exchanging two axes to stepping through further scales. The same items are drawn in both states, so the two halves of the samples should cost about the same. The labels still have to be placed anew, because a label is wider than it is high and the points now lie transposed. It also needs no more than two axes, whereas a third choice could name one that the market lacks, and the map would then fall back to its default.

With three more rebuild cases, the registration code would be repeated once more for each of them. I put it in `RegisterCase`, which registers the title with `BuildAndPaint` and, where a change is given, the same title plus "_rebuild". An empty `TContextChange` means that there is no rebuild case. `Register` passes `ChangeUnits` when `evolution` is 1 and an empty function otherwise, so BM_Graph_Firm_1000_evol keeps its rebuild case and BM_Graph_Firm_1000_period still has none.

The growth-share chart and the maps get small registering functions of their own, `RegisterGrowthShare` and `RegisterMap`, and `main` calls them after the loops over the chart codes. The makers keep their arguments: `GraphOption` 1 and the selected firm for the portfolio, and position flags 10, offset 0 and mode 3 for the maps. The semantic map is still registered before the perceptual one. Existing titles and their relative order therefore stay, with each new case directly after its fresh counterpart. A full run does take longer, since it has three more cases, and a filter such as BM_Map_Semantic now matches two cases instead of one.

The comment at the top of the file says that the rebuild cases take units and value in turn, and the comment above `RebuildAndPaint` says the same. Both would become false for the new cases, so I reword them. The top comment now names the alternation for each kind of display, because someone reading a benchmark figure needs to know which two states it mixes.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Listing the benchmarks should show every former name plus exactly the three new ones. Running BM_Map_Perceptual_rebuild should report the same counters as BM_Map_Perceptual, since both go through `Measure`. It is also worth checking once that `HorzAxis` of the rebuilt map really goes 2, 1, 2, because a map that ignored the choices would still produce plausible times. I expect that to hold, given that the maps choose their axes from these fields.

@@ -9,7 +9,10 @@
 // (16 ms) in absolute time too.
 //
 // The "_rebuild" cases build the chart once, then time what a combo change
-// does: the same chart built again in place (units and value in turn).
+// does: the same chart built again in place, with two choices of one combo in
+// turn. The analysis charts over periods alternate units and value, the
+// growth-share chart firms 1 and 2, and the maps their two axes, which change
+// places so that the labels are placed anew.
 
 #include <QImage>
 #include <chrono>
@@ -30,6 +33,8 @@
 constexpr cv::TChartPlace kPlace{600, 1000, 35};
 
 using TChartMaker = std::function<std::unique_ptr<cv::TCVChart>(QWidget*, const cv::TDataContext&)>;
+// Puts the next choice of a display's combo into the context: two choices, in turn.
+using TContextChange = std::function<void(cv::TDataContext&)>;
 
 // Wall and process CPU seconds since construction.
 class TStopwatch {
@@ -90,17 +95,46 @@
     });
 }
 
-// A combo change: the chart built again in place, units and value in turn.
-void RebuildAndPaint(benchmark::State& state, const TChartMaker& make) {
+// The analysis charts' change: units and value.
+void ChangeUnits(cv::TDataContext& context) {
+    context.UnitsOrValue = static_cast<std::int16_t>(3 - context.UnitsOrValue);
+}
+
+// The growth-share chart's change: firms 1 and 2.
+void ChangeFirm(cv::TDataContext& context) {
+    context.EvolChoice = context.EvolChoice == 1 ? 2 : 1;
+}
+
+// The change of a map of Kind: axes 2 and 1, then 1 and 2. Both are written
+// outright, since choices left at 0 (the map's default axes) cannot be swapped.
+void ExchangeAxes(cv::TDataContext& context, int kind) {
+    const bool semantic = kind == cv::mkSemantic;
+    std::int16_t& first = semantic ? context.StudyChoice3 : context.StudyChoice1;
+    std::int16_t& second = semantic ? context.StudyChoice4 : context.StudyChoice2;
+    first = first == 2 ? 1 : 2;
+    second = first == 2 ? 1 : 2;
+}
+
+// A combo change: the chart built again in place, each time with Change's next choice.
+void RebuildAndPaint(benchmark::State& state, const TChartMaker& make, const TContextChange& change) {
     QWidget& owner = cv::bench::LargestOwner();
     cv::Session->SetAdminView(false);
     const std::unique_ptr<cv::TCVChart> chart = make(&owner, cv::bench::LargestContext());
     cv::TDataContext context = chart->Context();
     Measure(state, [&]() -> cv::TCVChart& {
-        context.UnitsOrValue = static_cast<std::int16_t>(3 - context.UnitsOrValue);
+        change(context);
         chart->Build(context);
         return *chart;
     });
+}
+
+// Registers the case Title and, where a Change is given, its "_rebuild" case.
+void RegisterCase(const std::string& title, const TChartMaker& make, const TContextChange& change) {
+    benchmark::RegisterBenchmark(title.c_str(), BuildAndPaint, make)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (change)
+        benchmark::RegisterBenchmark((title + "_rebuild").c_str(), RebuildAndPaint, make, change)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 template <class Graph>
@@ -113,11 +147,24 @@
     });
     const std::string title = "BM_Graph_" + name + "_" + std::to_string(code) +
                               (evolution == 1 ? "_evol" : evolution == 2 ? "_period" : "_cumul");
-    benchmark::RegisterBenchmark(title.c_str(), BuildAndPaint, make)->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (evolution == 1)
-        benchmark::RegisterBenchmark((title + "_rebuild").c_str(), RebuildAndPaint, make)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterCase(title, make, evolution == 1 ? TContextChange(ChangeUnits) : TContextChange());
+}
+
+void RegisterGrowthShare() {
+    const TChartMaker make([](QWidget* owner, cv::TDataContext context) {
+        context.GraphOption = 1;
+        context.EvolChoice = context.SelFirm;
+        return std::make_unique<cv::TGspGraph>(owner, kPlace, context);
+    });
+    RegisterCase("BM_Graph_GrowthShare", make, ChangeFirm);
+}
+
+void RegisterMap(const std::string& title, int kind) {
+    const TChartMaker make([kind](QWidget* owner, const cv::TDataContext& context) {
+        return std::make_unique<cv::TStdPercMap>(owner, context, kind, 10, 0, kPlace.top, kPlace.width,
+                                                 kPlace.height, 3);
+    });
+    RegisterCase(title, make, [kind](cv::TDataContext& context) { ExchangeAxes(context, kind); });
 }
 
 }  // namespace
@@ -130,22 +177,8 @@
         for (int code : {2020, 2030, 2060}) Register<cv::TSegPerGraph>("Segment", code, 1);
         for (int code = 3000; code <= 3015; ++code)
             for (std::int16_t evolution : {1, 2, 3}) Register<cv::TBenchGraph>("Bench", code, evolution);
-        benchmark::RegisterBenchmark("BM_Graph_GrowthShare", BuildAndPaint,
-                                     TChartMaker([](QWidget* owner, cv::TDataContext context) {
-                                         context.GraphOption = 1;
-                                         context.EvolChoice = context.SelFirm;
-                                         return std::make_unique<cv::TGspGraph>(owner, kPlace, context);
-                                     }))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        for (int kind : {cv::mkSemantic, cv::mkPerceptual})
-            benchmark::RegisterBenchmark(kind == cv::mkSemantic ? "BM_Map_Semantic" : "BM_Map_Perceptual",
-                                         BuildAndPaint, TChartMaker([kind](QWidget* owner, cv::TDataContext context) {
-                                             return std::make_unique<cv::TStdPercMap>(owner, context, kind, 10, 0,
-                                                                                      kPlace.top, kPlace.width,
-                                                                                      kPlace.height, 3);
-                                         }))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        RegisterGrowthShare();
+        RegisterMap("BM_Map_Semantic", cv::mkSemantic);
+        RegisterMap("BM_Map_Perceptual", cv::mkPerceptual);
     });
 }
